The phase machine of the exercise screen runs silently. When a task times out too early, a training ends unexpectedly or a screen stops moving on, nothing tells a maintainer which phase was running or which times were compared. I want diagnostic output for phase changes made by the one-second tick, the pause and the break-off. It should also cover a task's time-out, the end of the training time, each recorded result, and a phase value that the tick does not know. It must stay off by default, be switchable through Qt's logging rules, and leave the training's behaviour unchanged.

The one-second handler picks its work from `task.phase`, and the tick methods move that field on. None of these moves leaves a trace. Someone who looks into a training that went wrong has the final record at best, and must guess the sequence of phases that led to it.

The time-out shows the problem well. When `deadline < now` holds, the code sets `task.timedOut` and calls `StartTimeOut()`. The deadline is the start time plus the `CzasReakcji` minutes plus the task's pause time, and none of the three parts is reported when the comparison is made. If the pause time were counted wrongly, the symptoms would be a time-out that feels early or late, a clock that shows the wrong share of time left, and wrong times in the task's record.

The `default` branch of the switch is worse, because it only breaks. A phase value that no case handles is not ended by any tick, so the screen simply stays as it is. From outside, this looks the same as a pause or a long message, and nothing states the offending number.

I use a Qt logging category for this. The file already depends on Qt, and `QLoggingCategory` needs no new member or header declaration of ours. The engine has a log source name of its own, but I would have to check how that log is written and who reads it. A developer's trace probably does not belong there anyway.

The category is called `orlanta.phases` and is created with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `orlanta.phases.debug=true` turns them on. This matters because the screen runs inside a host program, whose output should not fill up with our phases.

For the phase changes I considered a message at each assignment of `task.phase`. That would scatter calls over many methods and would also report intermediate values: the end of the level message, for instance, sets `kAnswering` just before it calls `FinishTask()`. Instead, `TimerSecTimer` remembers the phase before the switch and compares it afterwards. One tick then gives at most one transition line, which names the phase the tick really left behind.

That comparison reads the task after the switch, so closing the screen needs care. The phases `kTrainingEnd` and `kTrainingTimeOver` end in a close, and the close probably runs the host's callback. I do not want new code to read the form's state after that, so the handler returns before the comparison when the tick began in one of these two phases. The price is that the close itself gets no line there. The earlier line that entered the phase carries its countdown, so the moment can still be worked out.

Pause and break-off happen outside the tick and need their own calls. In `TogglePause` the two branches already know the phase they start from, so they can pass `kAnswering` and `kPaused` directly. On resuming I also log the pause time of the whole training, because that sum moves the training limit. `BreakOff` has two outcomes, an immediate close or the end message, and each gets a distinct line. The line for the immediate close is written before `CloseScreen()` is called.

Take a limit of 3 minutes and 20 seconds of pauses, with a tick that arrives 200.4 seconds after the start. Today the condition is true and the time-out begins without a word. With logging on, the same tick first reports a limit of 180 s, a pause of 20 s and a lateness of about 0.4 s. It then reports the change from `Answering` to `TimeOut`. A reader can redo the sum at once.

As a second example, suppose the phase holds 3, which is not among the enumerators. Today each tick reaches `break` and nothing shows. With logging on, each tick prints the value 3 and the task number. The line repeats every second, which is one reason to keep it at debug level rather than make it a warning in the host's output. I do not try to repair the phase, because choosing a successor would be a change of behaviour.

The result line is written just before `AppendAnswer`, from the same `CWyniki` object that is stored, so the log and the record cannot disagree. It also gives the task's own correction count. The recorded count is capped at the number of allowed corrections, so three used with two allowed are stored as two. Showing both numbers makes that cap visible. Times are printed as seconds with their fraction, because `SecondsOf` returns whole seconds of the time-of-day part and would hide a deadline missed by less than a second.

The cost while logging is off is small. The `qCDebug` macro does not evaluate the streamed expressions unless the category is enabled. This also holds for the extra `Now()` in the line about the training time, so a replaced clock sees no additional call in a normal run. What remains per tick is a saved integer and a few comparisons.

One limit should be clear to whoever reads the output. Phases entered by other input, such as confirming an answer, are not reported at the moment they begin. The next transition line still names them as the phase being left, so a sequence can be followed. I keep the scope to the tick, the pause and the break-off because the transitions in question are decided there.

The existing tests should pass as they are, since no assignment, countdown or caption changes. A new test could enable the category, install a message handler and move the clock past a deadline. It should find the time-out line followed by the change to `TimeOut`. Another should pause and resume and expect two transitions, and a third should set an unknown phase and expect its number. It is also worth asserting that the default rules produce no message from this category.

@@ -1,4 +1,5 @@
 // TOrlantaMainForm: the one-second phase machine, the clock run-down, the pause, Esc and the per-task record.
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,11 +34,82 @@
 
 TDateTime Minutes(int minutes) { return minutes * 60 * kSecond; }
 
+// The log of the phase machine. The category starts at warnings, so its debug lines stay off until Qt's logging
+// rules switch them on: QT_LOGGING_RULES="orlanta.phases.debug=true".
+Q_LOGGING_CATEGORY(lcPhases, "orlanta.phases", QtWarningMsg)
+
+// The enumerator's name without its k.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case kAnswering:
+      return "Answering";
+    case kPaused:
+      return "Paused";
+    case kJudged:
+      return "Judged";
+    case kBetweenTasks:
+      return "BetweenTasks";
+    case kConfirmed:
+      return "Confirmed";
+    case kCorrectShown:
+      return "CorrectShown";
+    case kTimeOut:
+      return "TimeOut";
+    case kTrainingEnd:
+      return "TrainingEnd";
+    case kCorrection:
+      return "Correction";
+    case kCorrectPrompt:
+      return "CorrectPrompt";
+    case kInstruction:
+      return "Instruction";
+    case kTrainingTimeOver:
+      return "TrainingTimeOver";
+    case kLevelMessage:
+      return "LevelMessage";
+    default:
+      return "Unknown";
+  }
+}
+
+// Keeps the fraction, which SecondsOf drops: a deadline is often missed by less than a second.
+double SecondsInSpan(TDateTime span) { return span / kSecond; }
+
+// Logs nothing when the phase is still the one before.
+void LogPhaseChange(int before, const CCwiczenie& task) {
+  if (task.phase == before) return;
+  qCDebug(lcPhases) << "phase" << PhaseName(before) << "->" << PhaseName(task.phase) << "with countdown"
+                    << task.countdown << "- task" << task.number << "corrections" << task.correctionsUsed << "paused"
+                    << SecondsInSpan(task.taskPauseTime) << "s";
+}
+
+// The parts of the deadline, so that the comparison that ended the task can be redone from the log.
+void LogTaskTimeOut(const CCwiczenie& task, int limitMinutes, TDateTime late) {
+  qCDebug(lcPhases) << "task" << task.number << "timed out: limit" << limitMinutes * 60 << "s, paused"
+                    << SecondsInSpan(task.taskPauseTime) << "s, late by" << SecondsInSpan(late) << "s";
+}
+
+void LogTrainingTimeOver(const COrlanta& engine) {
+  const TDateTime pauses = engine.PauseTime();
+  qCDebug(lcPhases) << "training time over: limit" << engine.Properties().CzasTreningu * 60 << "s, worked"
+                    << SecondsInSpan(Now() - engine.StartTime() - pauses) << "s, paused" << SecondsInSpan(pauses)
+                    << "s";
+}
+
+// Gives the task's own correction count beside the recorded one, which stops at the number allowed.
+void LogResult(const CCwiczenie& task, const CWyniki& result) {
+  qCDebug(lcPhases) << "result of task" << task.number << "- level" << result.level << "correct" << result.correct
+                    << "timed out" << result.timedOut << "corrections recorded" << result.corrections << "used"
+                    << task.correctionsUsed << "pauses" << result.pauses << "paused"
+                    << SecondsInSpan(result.pauseTime) << "s, reaction" << SecondsInSpan(result.reactionTime) << "s";
+}
+
 }  // namespace
 
 // Every phase but answering, confirming and the training time's end is time of the task not spent answering.
 void TOrlantaMainForm::TimerSecTimer() {
   CCwiczenie& task = engine_.Cwiczenie();
+  const int phaseBefore = task.phase;
   // Done before the switch, since the tick may change the phase and the second belongs to the
   // phase that was just running.
   if (AddsTaskPauseSecond(task.phase)) task.taskPauseTime += kSecond;
@@ -100,8 +172,13 @@
       }
       break;
     default:
-      break;
-  }
+      // No tick ends such a phase, so the screen stays as it is and this line comes every second.
+      qCDebug(lcPhases) << "no tick for phase value" << task.phase << "- task" << task.number << "does not move on";
+      break;
+  }
+  // These two phases end with the close of the screen, after which the task is not read any more.
+  if (phaseBefore == kTrainingEnd || phaseBefore == kTrainingTimeOver) return;
+  LogPhaseChange(phaseBefore, task);
 }
 
 // The test is for below zero, so a countdown of 2 ends on the third tick (1, 0, -1) and one of 0
@@ -116,6 +193,7 @@
   // the start.
   const TDateTime deadline = task.taskStartTime + Minutes(p.CzasReakcji) + task.taskPauseTime;
   if (deadline < now) {
+    LogTaskTimeOut(task, p.CzasReakcji, now - deadline);
     task.timedOut = 1;
     StartTimeOut();
   }
@@ -289,6 +367,7 @@
   const CProperties& p = engine_.Properties();
   // Checked between tasks, so the limit does not cut off a task that is being answered.
   if (Now() > engine_.StartTime() + Minutes(p.CzasTreningu) + engine_.PauseTime()) {
+    LogTrainingTimeOver(engine_);
     task.countdown = EntryCountdown(kTrainingTimeOver, speed_);
     task.phase = kTrainingTimeOver;
     lInfo_->SetCaption(kTrainingTimeOverText);
@@ -334,6 +413,7 @@
   result.correct = task.answeredCorrectly;
   result.timedOut = task.timedOut;
   result.level = LevelShown();
+  LogResult(task, result);
   engine_.AppendAnswer(result);
 }
 
@@ -356,11 +436,15 @@
     ShowCenter(false);
     lInfo_->SetCaption("PAUZA");
     if (bar_) bar_->ShowBarMessage(5);
+    LogPhaseChange(kAnswering, task);
   } else if (task.phase == kPaused) {
     if (summary_) summary_->hide();
     task.phase = task.savedPhase;
     ShowCenter(true);
     if (bar_) bar_->RestoreBar(false);
+    // The sum over the whole training, which moves its time limit; the task's own share is in the next line.
+    qCDebug(lcPhases) << "resumed, training paused" << SecondsInSpan(engine_.PauseTime()) << "s in all";
+    LogPhaseChange(kPaused, task);
   }
 }
 
@@ -370,10 +454,16 @@
   if (summary_) summary_->hide();
   // Esc during the end message closes at once; the first Esc only starts that message and its
   // countdown.
-  if (task.phase == kTrainingEnd || trainingOver_) return CloseScreen();
+  if (task.phase == kTrainingEnd || trainingOver_) {
+    qCDebug(lcPhases) << "broken off in phase" << PhaseName(task.phase) << "- closing at once";
+    return CloseScreen();
+  }
+  const int phaseBefore = task.phase;
   ShowCenter(false);
   lInfo_->SetCaption("KONIEC TRENINGU");
   if (bar_) bar_->ShowBarMessage(5);
   task.phase = kTrainingEnd;
   task.countdown = EntryCountdown(kTrainingEnd, speed_);
-}
+  qCDebug(lcPhases) << "broken off in phase" << PhaseName(phaseBefore) << "- end message first";
+  LogPhaseChange(phaseBefore, task);
+}
